The `--max-dist` and `--vf` options of `tdr` and `dtf` accept only a bare number, so `--max-dist 30m` and `--vf 66%` are refused, although cable lengths often come in metres and velocity factors in percent. Accept a distance with `ft` or `m`, and a velocity factor with `%`. Bare numbers must keep their present meaning, and the errors for an unusable value should mention the new forms.

`--max-dist` is also snapped to a list without the user being told. `tdr` should print the full scale in force, and give each distance in its output in feet and metres.

`ParseLineToolArgument` reads the values of `--max-dist` and `--vf` through one shared `strtod` call and then insists that nothing follows the number. That check is right for catching typing errors such as "0.8x", but it also refuses every unit. A user who has measured a cable in metres has to convert to feet first, and a user who reads 66% on a data sheet has to move the decimal point. Neither conversion is hard, but a mistake in either one gives a wrong distance rather than an error.

The percentage case has a trap today. Somebody who types `--vf 66%` gets an error that mentions only 0.5 to 1. If they react by dropping the sign, the bare 66 is accepted and `LimitVelocityFactor` limits it to 1, so the distances are computed for a cable with no slowing at all. Accepting the percent sign gives that user a form that means what they intended.

The output side of `tdr` is uneven in the same way. The resolution and the largest step are printed in feet and metres, but the message for a uniform line gives feet alone. That message is also the one place where the distance scale appears, so a run that does find a step never shows which scale was used. This matters because `SnapTdrDistance` moves the entry to a list value, and with metres accepted the scale in force will rarely equal what was typed.

I considered keeping the shared `strtod` call and looking up a multiplier for the suffix in one common table. That would let `--vf 0.8m` or `--max-dist 50%` through unless the table also recorded which option each unit belongs to. Two small readers, `DistanceInFeet` and `VelocityFactorOf`, over a common split into number and unit are simpler, because each one names exactly the units that make sense for it and refuses the rest.

The common part, `SplitValue`, keeps the present rules for the number itself: there must be one, it must be finite, and it must be above zero. So "0", "-1", "inf" and "nan" stay refused, with or without a unit after them. Whatever follows the number is returned as the unit and compared exactly. "0.8x" is therefore still refused, and so are "30M" and "30 m" with a blank. I prefer that strictness to guessing, since the error text shows the accepted spelling.

Take `--max-dist 30m`. Under the present lines `strtod` yields 30 and stops at the "m", so the `*end != '\0'` test fires, the error is "--max-dist needs a distance in feet" and the function returns -1. Under the new lines the number is 30 and the unit is "m", which makes 98.425 ft after rounding. `SnapTdrDistance` then takes that to the next value of its list, and the function returns 1. The entry `--max-dist 30ft` gives 30 ft, exactly as `--max-dist 30` does.

Take `--vf 66%` next. The present lines refuse it because of the trailing sign. The new lines divide 66 by 100 and hand 0.66 to `LimitVelocityFactor`, which is inside 0.5 to 1 and so should pass unaltered. A bare 0.66 gives the same factor. A bare 66 still ends at 1, because I do not want to reinterpret numbers that are accepted today, and scripts may rely on the limiting.

The conversion from metres needs some care because the list snaps upwards. A length such as 30.48 m is meant to be 100 ft, but neither 30.48 nor 0.3048 is exact in binary, so such a quotient can land a hair above the whole number and jump to the next longer scale. Rounding the converted value to a thousandth of a foot removes that noise. It also means that a scale that is a multiple of 5 ft can be typed back from its printed three decimals of metres and select the same scale again.

I apply that rounding to metres only. A distance in feet goes to `SnapTdrDistance` exactly as it was read, so no present entry can select a different scale. At the extremes, a tiny metre value may round to 0 and a huge one may overflow, but the snapping is documented to take anything below 5 to 5 and anything above 2000 to 2000. These entries therefore end at the ends of the list, as tiny and huge values in feet do.

The two error messages grow, but I keep their present wording as the beginning of the new text. Anything that looks for "--vf needs a velocity factor (0.5 to 1)" or "--max-dist needs a distance in feet" still finds it. The return values keep their meaning as well, and the caller in the option parser only tests for a result below zero. The message for a missing value is untouched.

For the output I put the feet and metres pair into one helper, `FeetAndMetres`, with the number of decimals for the feet as a parameter. The resolution line keeps three decimals and the step distance keeps two, so their text stays the same: with 1 ft per index the resolution still reads 0.500 ft (0.152 m), and a step at 10 ft still reads 10.00 ft (3.048 m). The literal 0.1524 goes away, because half of `feetPerIndex` is now converted by the same constant as every other distance.

Two things in the output do change. A new "full scale:" line stands before the resolution, and the message for a uniform line gains metres after the feet. With a scale of 100 ft the message ends in "over 100 ft (30.480 m)" where it now ends in "over 100 ft". I print the scale on every successful run and not just when `--max-dist` is given, because a scale taken from the settings is just as invisible today. A script that reads the output by line position would notice the extra line, while one that looks for the labels would not.

Tests should pin the parser first: 30, 30ft and 30m, a length in metres that equals a list value exactly, and 0.66 beside 66%. They should also pin the refusals: 0.8x, 0m, -1m, a percentage given to `--max-dist` and metres given to `--vf`. One more check should hold a bare 66 at a factor of 1, so that nobody later turns it into a percentage unnoticed.

For `tdr` itself, a test should check that the full scale line shows the snapped distance and not the typed one, and that the uniform-line message carries both units. The help text for these options is kept elsewhere and probably still speaks of feet and a plain factor. It stays true for bare numbers, so it can follow separately, and until then the longer error messages are where a user learns of the new forms.

@@ -34,6 +34,64 @@
     return 0;
 }
 
+constexpr double MetresPerFoot = 0.3048;
+
+// The value of an option: its number and what is written right after it ("30m": 30 and "m").
+struct ValueWithUnit {
+    double number = 0;
+    std::string unit; // empty for a bare number
+};
+
+// Nothing unless the text begins with a finite number above zero, so "x", "0", "-1", "inf" and
+// "nan" are all rejected. The caller decides which units it takes.
+std::optional<ValueWithUnit> SplitValue(const std::string& text) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(n) || !(n > 0)) {
+        return std::nullopt;
+    }
+    return ValueWithUnit{n, end};
+}
+
+// A distance in feet from "100", "100ft" or "30m"; nothing for any other text.
+std::optional<double> DistanceInFeet(const std::string& text) {
+    const std::optional<ValueWithUnit> v = SplitValue(text);
+    if (!v) {
+        return std::nullopt;
+    }
+    if (v->unit.empty() || v->unit == "ft") {
+        return v->number;
+    }
+    if (v->unit == "m") {
+        // Rounded to 0.001 ft: the distance is snapped upwards to a list later, and a quotient a
+        // hair above a list value would select the next longer one.
+        return std::round(v->number / MetresPerFoot * 1000) / 1000;
+    }
+    return std::nullopt;
+}
+
+// A velocity factor from "0.66" or "66%"; nothing for any other text.
+std::optional<double> VelocityFactorOf(const std::string& text) {
+    const std::optional<ValueWithUnit> v = SplitValue(text);
+    if (!v) {
+        return std::nullopt;
+    }
+    if (v->unit.empty()) {
+        return v->number;
+    }
+    if (v->unit == "%") {
+        return v->number / 100;
+    }
+    return std::nullopt;
+}
+
+// A distance as tdr prints it, e.g. "10.00 ft (3.048 m)"; `decimals` are those of the feet.
+std::string FeetAndMetres(double feet, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ft (%.3f m)", decimals, feet, feet * MetresPerFoot);
+    return text;
+}
+
 // Prints a message of the program, its lines one by one.
 void PrintLines(std::FILE* out, const std::string& text) {
     // Carriage returns are dropped and each LF ends a line. A last line without a newline is still
@@ -58,7 +116,8 @@
 } // namespace
 
 // Returns 1 when the argument was taken, with i moved past its value; 0 when the argument belongs
-// to another parser; and -1 with error set when it is invalid.
+// to another parser; and -1 with error set when it is invalid. --max-dist takes feet ("100" or
+// "100ft") or metres ("30m"), --vf a factor ("0.66") or a percentage ("66%").
 int ParseLineToolArgument(CliOptions& o, const std::vector<std::string>& args, std::size_t& i,
                           std::string& error) {
     const std::string& a = args[i];
@@ -76,21 +135,23 @@
         return -1;
     }
     const std::string& v = args[++i];
-    char* end = nullptr;
-    const double n = std::strtod(v.c_str(), &end);
-    // The whole text must be a finite number above zero, so "0.8x", "0", "-1", "inf" and "nan" are
-    // all rejected.
-    if (end == v.c_str() || *end != '\0' || !std::isfinite(n) || !(n > 0)) {
-        error =
-            a == "--vf" ? "--vf needs a velocity factor (0.5 to 1)" : "--max-dist needs a distance in feet";
-        return -1;
-    }
+    // Each option takes only its own units, so "0.8m" is no velocity factor and "50%" no distance.
     // Clamped as the program's entries are: the velocity factor to 0.5..1, the distance to its list.
     if (a == "--vf") {
-        o.vf = tools::LimitVelocityFactor(n);
-    } else {
-        o.maxDist = tools::SnapTdrDistance(n);
-    }
+        const std::optional<double> factor = VelocityFactorOf(v);
+        if (!factor) {
+            error = "--vf needs a velocity factor (0.5 to 1) or a percentage (50% to 100%)";
+            return -1;
+        }
+        o.vf = tools::LimitVelocityFactor(*factor);
+        return 1;
+    }
+    const std::optional<double> feet = DistanceInFeet(v);
+    if (!feet) {
+        error = "--max-dist needs a distance in feet (100 or 100ft) or in metres (30m)";
+        return -1;
+    }
+    o.maxDist = tools::SnapTdrDistance(*feet);
     return 1;
 }
 
@@ -141,18 +202,20 @@
     std::fprintf(out, "file:        %s\n", st.tdrFileName.c_str());
     std::fprintf(out, "points:      %d, %.6f MHz apart, velocity factor %.3f\n", p.tdr.points, p.tdr.delf,
                  st.VF);
-    // Half of feetPerIndex, in feet. The metre value is the same half times 0.3048: with 1 ft per
-    // index this gives 0.500 ft and 0.152 m.
-    std::fprintf(out, "resolution:  %.3f ft (%.3f m)\n", st.feetPerIndex / 2, st.feetPerIndex * 0.1524);
+    // The scale in force, which may differ from the one asked for: --max-dist is snapped to a list.
+    std::fprintf(out, "full scale:  %s\n", FeetAndMetres(st.tdrMaxDist, 0).c_str());
+    // Half of feetPerIndex: with 1 ft per index this gives 0.500 ft and 0.152 m.
+    std::fprintf(out, "resolution:  %s\n", FeetAndMetres(st.feetPerIndex / 2, 3).c_str());
     const auto step = tools::LargestTdrStep(p);
     // An empty result means no step was found, which counts as success.
     if (!step) {
-        std::fprintf(out, "no step: the line looks uniform over %.0f ft\n", st.tdrMaxDist);
+        std::fprintf(out, "no step: the line looks uniform over %s\n",
+                     FeetAndMetres(st.tdrMaxDist, 0).c_str());
         return 0;
     }
     std::fprintf(out, "line Z:      %.1f ohm\n", step->lineZ);
-    std::fprintf(out, "largest step: %.2f ft (%.3f m), %.1f ohm -> %.1f ohm\n", step->distanceFeet,
-                 step->distanceFeet * 0.3048, step->zBefore, step->zAfter);
+    std::fprintf(out, "largest step: %s, %.1f ohm -> %.1f ohm\n",
+                 FeetAndMetres(step->distanceFeet, 2).c_str(), step->zBefore, step->zAfter);
     return 0;
 }
 
